Two sequence tests say too little when they fail. The many-runners test reports only a total, so nobody learns which runner went wrong, and errors that cancel out still pass. The test for a throwing sequence reports only that the expected log text is absent. Failures there should identify the runner, its wait and state, or show what the log held, so the cause can be read from the test output.

ManySequencesOnManyComponentsDoNotInterfere starts fifty runners with waits of 0.1 to 0.5 s, advances 0.35 s and counts the runners whose steps list has two entries. The only check compares that count with 30. If r7, which waits 0.3 s, never resumes, the output says 29 against 30 and names no runner. The total can also hide errors: if r2 fails to end its 0.3 s wait while r3 ends its 0.4 s wait early, the count is still 30 and the test passes. That is precisely the kind of interference the test's name says it rules out.

I want to compare each runner's steps with what its own wait implies. The group number is the index modulo 5 plus 1, which is also the wait in tenths of a second. Groups 1 to 3 must hold "begin" and "end", and groups 4 and 5 only "begin". With r2 and r3 swapped as above, two checks now fail, each with its own message. For r7, the message gives its name, the 0.3 s wait, the scaled time elapsed, and whether its sequence is still running. That last part matters because a missing "end" has two different causes: a sequence still running was not resumed to its end, while one no longer running was stopped before it got there. To report this I keep the handle StartSequence returns beside each runner. The handle is weak, so holding it does not extend the sequence's life.

The total of 30 stays as a final check, because it confirms that the grouping itself yields three groups of ten. I measure elapsed time from a start value instead of printing Time::time() directly, so the message is right even if the clock does not begin at zero. The checks are non-fatal, so one bad runner does not hide the others.

ASequenceThatThrowsEndsWithALogLine has a similar weakness. EXPECT_TRUE on Log::Contains prints only that the result is false. The reader cannot tell whether nothing was logged, or whether a line exists with a different component name or different wording. I collect the texts from Log::Lines() and attach them to the same check. An empty log is reported as "none", so that case is explicit too. I do not check the level of the line, since the test makes no claim about it and I would have to confirm it in the scheduler first.

Both messages are built at the checks that need them. A report in the fixture's teardown would cover more tests, but it would describe the state at the end of the test, not at the failing check, and could not say which of fifty runners is wrong. The expected steps follow from the waits and the 0.35 s already used, so a correct scheduler passes as before; only the output of a failure and the swapped case differ.

@@ -193,7 +193,13 @@
     auto handle = runner->StartSequence(runner->Throws());
     Frames(2);
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(Log::Contains("A sequence of Runner stopped: boom"));
+    // A bare "false" would not tell a missing line from one worded differently, so a failure also
+    // prints what the log holds.
+    std::string logged;
+    for (const LogLine& line : Log::Lines())
+        logged += "\n  " + line.text;
+    EXPECT_TRUE(Log::Contains("A sequence of Runner stopped: boom"))
+        << "log lines:" << (logged.empty() ? std::string(" none") : logged);
 }
 
 TEST_F(SequenceTest, ASequenceCanStopItself) {
@@ -205,17 +211,30 @@
 
 TEST_F(SequenceTest, ManySequencesOnManyComponentsDoNotInterfere) {
     std::vector<Runner*> runners;
+    std::vector<SequenceHandle> handles;
+    const float start = Time::time();
     for (int i = 0; i < 50; ++i) {
         auto* r = Create("r" + std::to_string(i))->AddComponent<Runner>();
         // i % 5 + 1 gives waits of 0.1 to 0.5 s with ten runners each; by 0.35 s three groups have
         // ended, 3 * 10 = 30.
-        r->StartSequence(r->Timed(0.1f * static_cast<float>(i % 5 + 1), false));
+        handles.push_back(r->StartSequence(r->Timed(0.1f * static_cast<float>(i % 5 + 1), false)));
         runners.push_back(r);
     }
     Seconds(0.35f);
+    const float elapsed = Time::time() - start;
     int ended = 0;
-    for (auto* r : runners)
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const Runner* r = runners[i];
+        const size_t tenths = i % 5 + 1;
+        const Steps expected = tenths <= 3 ? Steps{"begin", "end"} : Steps{"begin"};
+        // The total alone would hide one runner ending early while another ends late. The running
+        // state tells a sequence that was not resumed from one that was stopped.
+        EXPECT_EQ(r->steps, expected)
+            << r->gameObject()->name() << " waits 0." << tenths << " s; " << elapsed
+            << " s of scaled time have passed and its sequence is "
+            << (handles[i].IsRunning() ? "still running" : "no longer running");
         ended += r->steps.size() == 2;
+    }
     EXPECT_EQ(ended, 30);  // waits of 0.1, 0.2 and 0.3 s
 }
 
